Changing the trunking-group count or emptying a group deletes channels one number at a time. Every possible number is probed, and each hit rescans the channel index, shifts it by one entry and rebuilds the block directory. On a 128-channel radio, turning a full group into a trunking group means 112 such rounds. Deleting a run of a group's channels should cost one walk over the index, with at most one directory rebuild per operation. For an index that lists each channel once, the resulting image must stay the same, including counts, scan lists and home/priority references. Single deletes must keep their result and return value.

deleteChannel is the only code here that takes a channel out of the image, and it handles exactly one. It scans kIndexEntriesSearched entries to find the target and count the group, erases the slot's record and its ID, BOT and EOT codes, moves every later index entry back by one, adjusts the counts, clears references and calls rebuildDirectory. For a single delete from an editor that is reasonable.

The cost comes from the callers that need a range. deleteGroupChannels runs c from 254 down to 0 and asks exists for each number before calling deleteChannel. adjustTrunkingGroups does the same from 254 down to 16, once for groups that become trunking groups and once for groups that stop being trunking groups. That is 239 probes for each group in either loop, whether or not the group holds anything above channel 16, and exists probably walks the index each time as well.

Take a 128-channel radio whose group 0 holds all of channels 0 to 127, with oldT 0 and newT 1. Today the loop makes 239 exists calls, of which 112 succeed, for c from 127 down to 16. Each success runs deleteChannel, so the index is scanned and shifted 112 times and the directory is rebuilt 112 times, although only the last rebuild matters. kChannelsInUse steps down from 128 to 16 along the way.

The second loop is the more wasteful one in ordinary use. A group that has been a trunking group should hold at most 16 channels, so its 239 probes normally find nothing. When the trunking-group count drops by many, that fruitless probing is repeated for each group.

What I want is one routine that deletes the channels first to last of a group in a single pass. Entries that match are erased, and entries that stay are written to the next free position, so the index remains packed and ordered. Once the loop ends, the freed entries at the tail are filled with 0xFF and the counts are reduced by the number erased. I call it eraseChannels, and deleteChannel becomes the case where first and last are equal.

Making deleteChannel a thin caller matters more to me than the speed. The alternative is to keep deleteChannel as it is and write a second, bulk version next to it, but then two pieces of code would have to agree on which tables belong to a slot and what happens when a group empties. Merely starting the loops at a lower number than 254 would not do either, because it would leave the shifting and the repeated rebuilds in place and could miss a stray high number.

The class declaration stays as it is, so the routine has to be a free function on CDataImage. It needs to clear home and priority references, which is the job of the member clearReferencesTo. I turn that body into a free function, clearReferences, and let the member forward to it. Other code of the class calls the member, the copy operations among it, so its name and behaviour must stay.

The pass runs over all kIndexEntries, which is 250, while matching is limited to the first kIndexEntriesSearched, which is 128. deleteChannel already has this split: it searches the first part but shifts the region up to kChannelIndexEnd. If I compacted only the searched part, anything beyond it would no longer move along. In the example above, 112 entries match, 138 are kept, and the last 112 entries are filled with 0xFF.

The decision that a group is empty needs care. Today lastOfGroup is inGroup == 1, where inGroup counts every entry of the group, even one whose slots are out of range and which therefore cannot be deleted. In the new pass I count the entries of the group that stay behind, and the group is emptied when that number is zero. An undeletable entry still keeps the group record alive, exactly as before.

The count bytes give the same result whether I subtract once or repeatedly. countByte stores any count of zero or less as 0xFF, and countDown reads 0xFF back as 0, so repeated steps stop at zero and a single subtraction of the whole number lands there too. With 128 channels in use and 112 erased, both ways store 16. The group's own count in byte 1 of its record follows the same rule.

A smaller example covers the emptied group. Suppose group 0 holds only channel 19 and the home reference points at it, and the group becomes a trunking group. Today the delete sees inGroup equal to 1, sets the group scan bit, erases the group record, lowers kGroupsInUse by one and clears the home bytes to 0xFF. The new pass erases one entry, finds none left in the group and does the same things. groupSlotOf should then find nothing, so the later step that takes a trunking group off the group scan list is skipped in both cases.

References are cleared only for channels that are really erased. It would be shorter to clear any reference into the range 16 to 254, but that would also drop a stale home reference to a channel that does not exist, which the present loops leave alone. The separate loop that clears references to channels 0 to 15 of a new trunking group stays as it is.

eraseChannels leaves the directory to its caller and returns the number erased. deleteChannel rebuilds when that number is not zero and otherwise returns false, deleteGroupChannels rebuilds once if it erased anything, and adjustTrunkingGroups adds up the numbers from both loops and rebuilds once at the end. This is safe because the directory describes the blocks of the index, group records and channel records, and the lookups between the loops should read the index itself rather than the directory. One difference remains for a damaged index that lists the same channel twice: today a delete takes only one of the two entries, while the new pass takes both. createChannel should not produce such an index, since it answers Ok for a channel that already exists.

A test should fill a group past channel 16, add channels in a neighbouring group on each side, make the group a trunking group, and compare the whole image with one where the same channels were removed by single deleteChannel calls and the remaining trunking settings applied. It should also cover the group that becomes empty, a home reference to an erased channel and one to a channel that stays in a neighbouring group, and a group with nothing above channel 16, where the index must not change. For deleteChannel itself, the false result for a missing channel or a negative number is worth pinning down.

@@ -21,6 +21,9 @@
 constexpr size_t kPriorityGroup = 0x002B;
 constexpr size_t kPriorityChannel = 0x002C;
 constexpr size_t kGroupNameLength = 0x008D;
+
+// Highest 0-based channel number an index entry can hold; it is stored as 255.
+constexpr int kLastChannel = 254;
 
 // One index entry: 1-based group and channel numbers, then the slots of the group record and of
 // the channel record; a group byte of 0xFF marks an unused entry.
@@ -334,8 +337,9 @@
     return StoreResult::Ok;
 }
 
-void ChannelStore::clearReferencesTo(int g, int c) {
-    CDataImage& image = data_.image;
+namespace {
+// Clears a home or priority reference to channel c of group g.
+void clearReferences(CDataImage& image, int g, int c) {
     // The stored bytes are compared with g and c directly, with no +1.
     if (image.u8(kHomeGroup) == g && image.u8(kHomeChannel) == c) {
         image.setU8(kHomeGroup, 0xFF);
@@ -347,57 +351,66 @@
     }
 }
 
-bool ChannelStore::deleteChannel(int g, int c) {
-    if (g < 0 || c < 0 || g > 254 || c > 254) return false;
-    CDataImage& image = data_.image;
-    size_t pos = kIndexEntriesSearched;
-    int inGroup = 0;
-    Entry found{};
-    // The whole index is scanned to count the group's entries, so that the caller can tell whether
-    // this is the group's last channel; the target must also have valid slots.
-    for (size_t i = 0; i < kIndexEntriesSearched; ++i) {
-        const Entry e = entryAt(image, i);
-        if (!e.used() || e.group != g + 1) continue;
-        ++inGroup;
-        if (e.channel == c + 1 && e.channelSlot < kRecordSlots && e.groupSlot < kRecordSlots) {
-            pos = i;
-            found = e;
-        }
-    }
-    if (pos == kIndexEntriesSearched) return false;
-    const int slot = found.channelSlot;
-    const int groupSlot = found.groupSlot;
-    const bool lastOfGroup = inGroup == 1;
-
-    // The freed slot goes back into the scan list, as a new channel would be, and an emptied group
-    // rejoins the group scan list.
+// Erases everything stored for one channel slot. The freed slot goes back into the scan list, as
+// a new channel would be.
+void eraseChannelSlot(CDataImage& image, int slot) {
     image.setBit(kScanAddBits + slot / 8, slot % 8, true);
-    if (lastOfGroup) image.setBit(kGroupScanBits + groupSlot / 8, groupSlot % 8, true);
-
-    image.fill(recordOffset(slot), kChannelRecordSize, 0xFF);
+    image.fill(kChannelRecords + slot * kChannelRecordSize, kChannelRecordSize, 0xFF);
     image.fill(kIdCodes + slot * kIdCodeSize, kIdCodeSize, 0xFF);
     image.fill(kBotCodes + slot * kDtmfCodeSize, kDtmfCodeSize, 0xFF);
     image.fill(kEotCodes + slot * kDtmfCodeSize, kDtmfCodeSize, 0xFF);
-
-    auto index = region(image, kChannelIndex, kChannelIndexEnd);
-    // Later entries move back one and the last entry is erased, keeping the index packed as
-    // createChannel's insertion scan expects.
-    std::copy(index.begin() + (pos + 1) * kIndexEntrySize, index.end(),
-              index.begin() + pos * kIndexEntrySize);
-    std::fill(index.end() - kIndexEntrySize, index.end(), 0xFF);
-
-    image.setU8(kChannelsInUse, countByte(channelsInUse() - 1));
+}
+
+// Deletes the channels of group g numbered first to last (0-based, both included) in one pass
+// over the index and returns how many were deleted. The caller rebuilds the block directory.
+int eraseChannels(CDataImage& image, int g, int first, int last) {
+    if (g < 0 || g > 254) return 0;
+    size_t kept = 0;
+    int erased = 0;
+    int leftInGroup = 0;
+    int groupSlot = 0;
+    // Kept entries close up over the erased ones, keeping the index packed as createChannel's
+    // insertion scan expects; entries past the searched part only move along. An entry must have
+    // valid slots to be erased.
+    for (size_t i = 0; i < kIndexEntries; ++i) {
+        const Entry e = entryAt(image, i);
+        const bool inGroup = i < kIndexEntriesSearched && e.used() && e.group == g + 1;
+        if (inGroup && e.channel >= first + 1 && e.channel <= last + 1 &&
+            e.channelSlot < kRecordSlots && e.groupSlot < kRecordSlots) {
+            eraseChannelSlot(image, e.channelSlot);
+            clearReferences(image, g, e.channel - 1);
+            groupSlot = e.groupSlot;
+            ++erased;
+            continue;
+        }
+        leftInGroup += inGroup;
+        if (kept != i) writeEntry(image, kept, e);
+        ++kept;
+    }
+    if (erased == 0) return 0;
+    image.fill(kChannelIndex + kept * kIndexEntrySize, erased * kIndexEntrySize, 0xFF);
+
+    image.setU8(kChannelsInUse, countByte(countDown(image.u8(kChannelsInUse)) - erased));
     const size_t groupRec = kGroupRecords + groupSlot * kGroupRecordSize;
-    // An emptied group loses its record and is taken off the group count; otherwise only its
-    // channel count drops.
-    if (lastOfGroup) {
+    // An emptied group rejoins the group scan list, loses its record and is taken off the group
+    // count; otherwise only its channel count drops.
+    if (leftInGroup == 0) {
+        image.setBit(kGroupScanBits + groupSlot / 8, groupSlot % 8, true);
         image.fill(groupRec, kGroupRecordSize, 0xFF);
         image.setU8(kGroupsInUse, countByte(countDown(image.u8(kGroupsInUse)) - 1));
     } else {
-        image.setU8(groupRec + 1, countByte(countDown(image.u8(groupRec + 1)) - 1));
-    }
-    clearReferencesTo(g, c);
-    image.rebuildDirectory();
+        image.setU8(groupRec + 1, countByte(countDown(image.u8(groupRec + 1)) - erased));
+    }
+    return erased;
+}
+} // namespace
+
+void ChannelStore::clearReferencesTo(int g, int c) { clearReferences(data_.image, g, c); }
+
+bool ChannelStore::deleteChannel(int g, int c) {
+    if (g < 0 || c < 0 || g > 254 || c > 254) return false;
+    if (eraseChannels(data_.image, g, c, c) == 0) return false;
+    data_.image.rebuildDirectory();
     return true;
 }
 
@@ -439,20 +452,18 @@
 }
 
 void ChannelStore::deleteGroupChannels(int g) {
-    // Goes from the highest channel number slotOf accepts down to 0.
-    for (int c = 254; c >= 0; --c)
-        if (exists(g, c)) deleteChannel(g, c);
+    if (eraseChannels(data_.image, g, 0, kLastChannel) > 0) data_.image.rebuildDirectory();
 }
 
 void ChannelStore::adjustTrunkingGroups(int oldT, int newT) {
     const int slots = static_cast<int>(kRecordSlots);
     CDataImage& image = data_.image;
+    int erased = 0;
     // Groups that become trunking groups hold 16 channels, are not scanned as a
     // group and carry no home or priority channel.
     for (int g = std::max(0, oldT); g < newT && g < slots; ++g) {
-        // Deletes 0-based channels 16 and up, from the top down.
-        for (int c = 254; c >= 16; --c)
-            if (exists(g, c)) deleteChannel(g, c);
+        // Deletes 0-based channels 16 and up.
+        erased += eraseChannels(image, g, 16, kLastChannel);
         for (int c = 0; c < 16; ++c) clearReferencesTo(g, c);
         if (auto slot = groupSlotOf(g)) image.setBit(kGroupScanBits + *slot / 8, *slot % 8, false);
     }
@@ -461,8 +472,7 @@
     // option signalling, no busy lockout, PTT ID off, no BOT/EOT code, in the scan
     // list), and the group rejoins the group scan list like a new conventional group.
     for (int g = std::max(0, newT); g < oldT && g < slots; ++g) {
-        for (int c = 254; c >= 16; --c)
-            if (exists(g, c)) deleteChannel(g, c);
+        erased += eraseChannels(image, g, 16, kLastChannel);
         for (int c = 0; c < 16; ++c) {
             auto slot = slotOf(g, c);
             if (!slot) continue;
@@ -478,6 +488,8 @@
         }
         if (auto slot = groupSlotOf(g)) image.setBit(kGroupScanBits + *slot / 8, *slot % 8, true);
     }
+    // One rebuild covers the deletions in all groups.
+    if (erased > 0) image.rebuildDirectory();
 }
 
 } // namespace vrl
